The flash maker in the benchmark file tool reads its image with its own open, read and close code, although the tool already has a routine that loads a whole file into memory in the same way. The flash maker should use that shared routine, so that loading a file is maintained in one place. The bytes produced and the failure on an unopenable image must stay the same.

mkfileFlash opens image_path, returns false if that fails, and then calls fread with a 64 KiB buffer until it gets 0 bytes, inserting each block at the end of image. Further down, mkfileRead does the same for any path and any vector. The two loops differ only in the names of the file handle and the destination. If someone changes how input is read, for example the block size or the handling of a failed read, they have to remember both copies, and nothing in the code ties the two together.

mkfileRead already has the interface that mkfileFlash needs: a path, a vector pointer and a bool result. The only obstacle is order, because mkfileRead is defined after mkfileFlash. A forward declaration would solve that with less movement, but it would leave a prototype to keep in step for a small static function. I prefer to move the definition directly above mkfileFlash. Later callers still find it defined before them, and its signature and body do not change. I also give it a short comment, because it appends to the vector instead of replacing its contents, and a false result means only that the open failed.

In mkfileFlash the local handle, the buffer and the counter n disappear, and a single check of mkfileRead(image_path, &image) takes their place. The argument needs care: the function also has a parameter called path, and passing that one would compile without complaint but read the wrong file. Since image is empty when it is passed, appending gives exactly the file's contents. The area vector and the tag keep their initial values, so the filler still has BOOT_SIZE_TAG bytes of 0xFF before the tag is filled in.

Take an image of 70000 bytes. Today the loop in mkfileFlash normally inserts 65536 bytes, then 4464, and stops at 0, so image.size() is 70000 and tag.fw_size becomes 70000. With the call to mkfileRead, the same blocks arrive in the same order and tag.fw_size is again 70000. For an image_path that does not exist, fopen returns nullptr and mkfileFlash returns false today; afterwards mkfileRead returns false and mkfileFlash passes that on. An existing but empty image is not a failure in either form: the loop body never runs, and tag.fw_size is 0.

Neither copy distinguishes a read error from the end of the file, since both just stop when fread returns 0. I leave that behaviour alone, because this is a refactoring. A test should compare the flash output byte for byte before and after, using one image larger than 65536 bytes so that the loop runs more than once, and one empty image. It should also check that a missing image still makes the flash maker fail. The other users of mkfileRead, probably the hex and elf conversion, need only a check that they still build and give the same output.

@@ -74,26 +74,37 @@
   return fclose(fp) == 0;
 }
 
+// Appends the file's contents to *p_bytes; false means that the file could not be opened.
+static bool mkfileRead(const char *path, std::vector<uint8_t> *p_bytes)
+{
+  FILE   *fp = fopen(path, "rb");
+  uint8_t buf[1 << 16];
+  size_t  n;
+
+  if (fp == nullptr)
+  {
+    return false;
+  }
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+  {
+    p_bytes->insert(p_bytes->end(), buf, buf + n);
+  }
+  fclose(fp);
+  return true;
+}
+
 static bool mkfileFlash(const char *path, const char *image_path)
 {
-  FILE                *in = fopen(image_path, "rb");
   std::vector<uint8_t> image;
   // The filler is exactly BOOT_SIZE_TAG long, so the image appended after it lands at the offset
   // stored in the tag's fw_addr.
   std::vector<uint8_t> area(BOOT_SIZE_TAG, 0xFF);
   firm_tag_t           tag = {};
-  uint8_t              buf[1 << 16];
-  size_t               n;
-
-  if (in == nullptr)
-  {
-    return false;
-  }
-  while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
-  {
-    image.insert(image.end(), buf, buf + n);
-  }
-  fclose(in);
+
+  if (!mkfileRead(image_path, &image))
+  {
+    return false;
+  }
   tag.magic_number = TAG_MAGIC_NUMBER;
   tag.fw_addr      = BOOT_SIZE_TAG;
   tag.fw_size      = (uint32_t)image.size();
@@ -203,24 +214,6 @@
     done += n_bytes;
   }
   return fclose(fp) == 0 && ok;
-}
-
-static bool mkfileRead(const char *path, std::vector<uint8_t> *p_bytes)
-{
-  FILE   *fp = fopen(path, "rb");
-  uint8_t buf[1 << 16];
-  size_t  n;
-
-  if (fp == nullptr)
-  {
-    return false;
-  }
-  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
-  {
-    p_bytes->insert(p_bytes->end(), buf, buf + n);
-  }
-  fclose(fp);
-  return true;
 }
 
 // Appends one record, running the header and then the data through the same sum and digit loop.
